The tests of the layer-wide steps, meaning the winner search, the layer average and the soft-max, leave real gaps. In the winner table only unit 1 is ever lesioned, the average is pinned for one set of activations, and soft-max runs only with gains 0 and 1, where a gain that merely switches the nets on would pass. A failing winner row also doesn't say which case broke. Please cover these situations, check that a restored unit takes part again, and have failures in the case tables name their case. Existing expectations must stay.

The three layer-wide steps have the same kind of rule in common: they go over the units of a layer, leave lesioned units out and produce one result for the whole layer. The present checks pin that rule at a few points only, so I look first for wrong implementations that would still pass them.

The winner table is the clearest case. Its five rows lesion either no unit or unit 1. A search that takes unit 0 as its starting candidate without looking at its lesion state would pass all of them. With nets 0.1, 0.9, 0.9, 0.2 and unit 1 lesioned, such a search starts from 0.1, skips unit 1 and ends correctly on unit 2. With nets 0.3, 0.1, 0.5, 0.1 and the minimum winning, it starts from 0.3 and ends correctly on unit 3.

A row with nets 0.9, 0.1, 0.5, 0.2 and unit 0 lesioned separates the two. The faulty search returns unit 0, because nothing later exceeds 0.9, while the right answer is unit 2 with 0.5. I want the mirror row for the minimum as well: nets 0.1, 0.9, 0.5, 0.7 with unit 0 lesioned, where unit 2 must win again.

Ties deserve two more rows. The stated rule is that a tie goes to the earlier unit, and the present ties lie between units 1 and 2, 1 and 3, or between two losers. A layer whose nets are all 0.4 must give unit 0 in both modes, which is also what a freshly initialised layer with equal inputs would probably look like. I also add negative nets for the minimum search, because the present negative row tests only the maximum. There -2, -1, -3, -3 must give unit 2.

The table loop calls only FindWinner, which follows netin_type. SoLayerSpec also offers FindMaxNetIn and FindMinNetIn, and each is supposed to search in the direction its name says. After the existing checks I set netin_type to the opposite value and call the direct search for the row's direction. It must still find the row's winner. Doing this last matters, because these searches also reset activations, and running them earlier would blur what the activation checks say about FindWinner itself.

The same loop can state that the search leaves net alone. The activations of non-lesioned units go to 0, but the nets are the input of the search and have to survive it. Otherwise the second, direct search would be working on different data. One comparison per unit against the row's own nets is enough.

When every unit is lesioned, the present test expects a null winner from FindWinner and looks at the activation of unit 0 only. The two direct searches should return null too, and all three units should keep their 0.5. These are small additions, but a null result is exactly where a separate entry point could go wrong unnoticed.

For the average, the present test has one arrangement: activations 1, 1, 5, 1 with unit 2 lesioned, giving sum 3 and average 0.75. That is the important case, since 3 divided by 4 shows that the lesioned unit stays in the divisor. There is no companion with all units active, though. The same activations without a lesion must give 8 and 2. I add a layer with unit 0 lesioned and one with mixed signs, where -1, 1, 0.5, 0 gives 0.5 and 0.125. Each case computes the average twice, so a sum that accumulated from one call to the next would show up at once.

Nothing here covers the way back from a lesion, yet Unit has UnLesion beside Lesion. I write one test in which unit 1 has the largest net, is lesioned so that unit 2 wins, and is then restored. After that unit 1 must win, and four activations of 0.5 must give sum 2 and average 0.5. I set the nets again after the restore, because whether UnLesion preserves them is a separate question that this test should not decide.

The soft-max test is the largest piece of work. It runs four passes written out one after another, each setting nets by hand, and only some of the resulting activations are checked. The gains used are 0 and 1. An implementation that treated any nonzero gain as 1 would pass. With gain 2 and nets of ln 2, 0, 0, the exponentials are 4, 1, 1, so the shares must be 2/3, 1/6, 1/6. The faulty version would give 0.5, 0.25, 0.25. This expectation relies on the gain multiplying the net inside the exponential, which fits both passes already there.

I turn these passes into a table with a gain, nets, expected activations and a tolerance per row. The alternative is to append another hand-written pass, but the repeated set-up is the reason some units go unchecked today. All the old passes stay as rows, with the looser 1e-5 kept for nets around 200. The one difference is that the equal-nets pass now sets gain 1 explicitly instead of using the spec's default. Its result does not depend on that, since equal nets share equally at any gain.

The rows run on one layer and one spec instead of a fresh pair for each row. The present test already reuses them, and that is worth keeping, because each pass then has to overwrite what the previous one left. In the winner and average tables every case builds its own layer, because lesions would otherwise carry over from one case to the next.

Soft-max can say more about lesioned units too. Unit 3 is lesioned, but the present lines never give it a net. I give it 5, which is larger than the net of 2 the three active units have in the first row, so including it in the shares would visibly shrink them. Every row then checks sum 1 and average 0.25. The latter follows from the same divisor rule as the average test: a sum of 1 over four units, one of them lesioned.

Finally, each table row carries a name that goes into SCOPED_TRACE, so a failing check prints the case it belongs to. For the winner table this means adding a name field to WinCase. The other two tables use structs local to their tests, which keeps new type names out of the global scope. Expected values are either exact in float or compared with a tolerance, so rounding should not make the new cases fragile.

@@ -85,8 +85,10 @@
   ASSERT_NE(SomLayerSpec::StatTypeDef()->FindMethodName("GaussianKernelActs"), nullptr);
 }
 
-// winner search: ties to the earlier unit, lesioned units skipped, activations reset
+// winner search: ties to the earlier unit, lesioned units skipped, activations reset,
+// net inputs left alone
 struct WinCase {
+  const char* name;
   std::vector<float> nets;
   int lesioned;   // -1: none
   SoLayerSpec::NetInType type;
@@ -94,13 +96,19 @@
 };
 TEST(SoLayerSpec, FindWinnerTable) {
   const WinCase cases[] = {
-      {{0.1f, 0.9f, 0.9f, 0.2f}, -1, SoLayerSpec::MAX_NETIN_WINS, 1},
-      {{0.1f, 0.9f, 0.9f, 0.2f}, 1, SoLayerSpec::MAX_NETIN_WINS, 2},
-      {{0.3f, 0.1f, 0.5f, 0.1f}, -1, SoLayerSpec::MIN_NETIN_WINS, 1},
-      {{0.3f, 0.1f, 0.5f, 0.1f}, 1, SoLayerSpec::MIN_NETIN_WINS, 3},
-      {{-2.0f, -1.0f, -3.0f, -3.0f}, -1, SoLayerSpec::MAX_NETIN_WINS, 1},
+      {"max, tie", {0.1f, 0.9f, 0.9f, 0.2f}, -1, SoLayerSpec::MAX_NETIN_WINS, 1},
+      {"max, tie, earlier lesioned", {0.1f, 0.9f, 0.9f, 0.2f}, 1, SoLayerSpec::MAX_NETIN_WINS, 2},
+      {"min, tie", {0.3f, 0.1f, 0.5f, 0.1f}, -1, SoLayerSpec::MIN_NETIN_WINS, 1},
+      {"min, tie, earlier lesioned", {0.3f, 0.1f, 0.5f, 0.1f}, 1, SoLayerSpec::MIN_NETIN_WINS, 3},
+      {"max, negative", {-2.0f, -1.0f, -3.0f, -3.0f}, -1, SoLayerSpec::MAX_NETIN_WINS, 1},
+      {"min, negative", {-2.0f, -1.0f, -3.0f, -3.0f}, -1, SoLayerSpec::MIN_NETIN_WINS, 2},
+      {"max, all equal", {0.4f, 0.4f, 0.4f, 0.4f}, -1, SoLayerSpec::MAX_NETIN_WINS, 0},
+      {"min, all equal", {0.4f, 0.4f, 0.4f, 0.4f}, -1, SoLayerSpec::MIN_NETIN_WINS, 0},
+      {"max, best is unit 0, lesioned", {0.9f, 0.1f, 0.5f, 0.2f}, 0, SoLayerSpec::MAX_NETIN_WINS, 2},
+      {"min, best is unit 0, lesioned", {0.1f, 0.9f, 0.5f, 0.7f}, 0, SoLayerSpec::MIN_NETIN_WINS, 2},
   };
   for (const WinCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TwoLayer f(2, 4);
     SoLayerSpec* ls = f.out->spec.SPtr();
     ls->netin_type = c.type;
@@ -116,7 +124,13 @@
       const float want = i == c.lesioned ? 0.7f : 0.0f;
       EXPECT_FLOAT_EQ(f.U(f.out, i)->act, want);
       EXPECT_FLOAT_EQ(f.U(f.out, i)->act_i, want);
+      EXPECT_FLOAT_EQ(f.U(f.out, i)->net, c.nets[i]);
     }
+    // the direct searches go by their names, whatever netin_type says
+    const bool max_wins = c.type == SoLayerSpec::MAX_NETIN_WINS;
+    ls->netin_type = max_wins ? SoLayerSpec::MIN_NETIN_WINS : SoLayerSpec::MAX_NETIN_WINS;
+    SoUnit* direct = max_wins ? ls->FindMaxNetIn(f.out) : ls->FindMinNetIn(f.out);
+    EXPECT_EQ(direct, f.U(f.out, c.winner));
   }
 }
 
@@ -128,7 +142,9 @@
     f.U(f.out, i)->Lesion();
   }
   EXPECT_EQ(ls->FindWinner(f.out), nullptr);
-  EXPECT_FLOAT_EQ(f.U(f.out, 0)->act, 0.5f);
+  EXPECT_EQ(ls->FindMaxNetIn(f.out), nullptr);
+  EXPECT_EQ(ls->FindMinNetIn(f.out), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(f.U(f.out, i)->act, 0.5f);
   f.out->sum_act = f.out->avg_act = 9.0f;
   ls->Compute_AvgAct(f.out, f.net);
   EXPECT_FLOAT_EQ(f.out->sum_act, 0.0f);
@@ -136,13 +152,49 @@
 }
 
 TEST(SoLayerSpec, AverageCountsLesionedUnitsInTheDivisor) {
+  struct Case {
+    const char* name;
+    std::vector<float> acts;
+    int lesioned;   // -1: none
+    float sum;
+    float avg;
+  };
+  const Case cases[] = {
+      {"one lesioned", {1.0f, 1.0f, 5.0f, 1.0f}, 2, 3.0f, 0.75f},
+      {"none lesioned", {1.0f, 1.0f, 5.0f, 1.0f}, -1, 8.0f, 2.0f},
+      {"unit 0 lesioned", {5.0f, 1.0f, 1.0f, 1.0f}, 0, 3.0f, 0.75f},
+      {"mixed signs", {-1.0f, 1.0f, 0.5f, 0.0f}, -1, 0.5f, 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoLayer f(2, 4);
+    for (int i = 0; i < 4; ++i) f.U(f.out, i)->act = c.acts[i];
+    if (c.lesioned >= 0) f.U(f.out, c.lesioned)->Lesion();
+    // the second pass starts again from zero, not from the first one's sum
+    for (int pass = 0; pass < 2; ++pass) {
+      f.out->Compute_AvgAct(f.net);
+      EXPECT_FLOAT_EQ(f.out->sum_act, c.sum);
+      EXPECT_FLOAT_EQ(f.out->avg_act, c.avg);
+    }
+  }
+}
+
+// a lesioned unit that is restored takes part again in the search and in the average
+TEST(SoLayerSpec, UnLesionedUnitCompetesAndCountsAgain) {
   TwoLayer f(2, 4);
-  for (int i = 0; i < 4; ++i) f.U(f.out, i)->act = 1.0f;
-  f.U(f.out, 2)->act = 5.0f;
-  f.U(f.out, 2)->Lesion();
+  SoLayerSpec* ls = f.out->spec.SPtr();
+  ls->netin_type = SoLayerSpec::MAX_NETIN_WINS;
+  const float nets[] = {0.2f, 0.9f, 0.4f, 0.1f};
+  f.U(f.out, 1)->Lesion();
+  for (int i = 0; i < 4; ++i) f.U(f.out, i)->net = nets[i];
+  EXPECT_EQ(ls->FindWinner(f.out), f.U(f.out, 2));
+  f.U(f.out, 1)->UnLesion();
+  for (int i = 0; i < 4; ++i) f.U(f.out, i)->net = nets[i];
+  EXPECT_EQ(ls->FindWinner(f.out), f.U(f.out, 1));
+  for (int i = 0; i < 4; ++i) f.U(f.out, i)->act = 0.5f;
   f.out->Compute_AvgAct(f.net);
-  EXPECT_FLOAT_EQ(f.out->sum_act, 3.0f);
-  EXPECT_FLOAT_EQ(f.out->avg_act, 0.75f);
+  EXPECT_FLOAT_EQ(f.out->sum_act, 2.0f);
+  EXPECT_FLOAT_EQ(f.out->avg_act, 0.5f);
 }
 
 TEST(SoftMaxLayerSpec, EqualNetsShareTheRangeAndGainZeroIgnoresNet) {
@@ -150,31 +202,35 @@
   auto* sm = f.NewSpec<SoftMaxLayerSpec>();
   ASSERT_TRUE(f.out->SetLayerSpec(sm));
   f.U(f.out, 3)->Lesion();
-  for (int i = 0; i < 3; ++i) f.U(f.out, i)->net = 2.0f;
-  sm->Compute_Act_post(f.out, f.net);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.U(f.out, i)->act, 1.0f / 3.0f, 1e-6);
-  EXPECT_NEAR(f.out->sum_act, 1.0f, 1e-6);
-  sm->softmax_gain = 0.0f;
-  f.U(f.out, 0)->net = 7.0f;
-  f.U(f.out, 1)->net = -3.0f;
-  sm->Compute_Act_post(f.out, f.net);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.U(f.out, i)->act, 1.0f / 3.0f, 1e-6);
-  // unequal nets with gain 1: exp ratio
-  sm->softmax_gain = 1.0f;
-  f.U(f.out, 0)->net = std::log(2.0f);
-  f.U(f.out, 1)->net = 0.0f;
-  f.U(f.out, 2)->net = 0.0f;
-  sm->Compute_Act_post(f.out, f.net);
-  EXPECT_NEAR(f.U(f.out, 0)->act, 0.5f, 1e-6);
-  EXPECT_NEAR(f.U(f.out, 1)->act, 0.25f, 1e-6);
-  // nets whose exponentials overflow still share the range by their differences
-  sm->softmax_gain = 1.0f;
-  f.U(f.out, 0)->net = 200.0f + std::log(2.0f);
-  f.U(f.out, 1)->net = 200.0f;
-  f.U(f.out, 2)->net = 200.0f;
-  sm->Compute_Act_post(f.out, f.net);
-  EXPECT_NEAR(f.U(f.out, 0)->act, 0.5f, 1e-5);
-  EXPECT_NEAR(f.U(f.out, 2)->act, 0.25f, 1e-5);
+  f.U(f.out, 3)->net = 5.0f;   // lesioned: its net takes no share
+  struct Case {
+    const char* name;
+    float gain;
+    std::vector<float> nets;
+    std::vector<float> acts;
+    double tol;
+  };
+  const float ln2 = std::log(2.0f);
+  const float third = 1.0f / 3.0f;
+  // all on one layer, in this order: each pass replaces what the one before it left
+  const Case cases[] = {
+      {"equal nets", 1.0f, {2.0f, 2.0f, 2.0f}, {third, third, third}, 1e-6},
+      {"gain 0 ignores net", 0.0f, {7.0f, -3.0f, 2.0f}, {third, third, third}, 1e-6},
+      {"gain 1: exp ratio", 1.0f, {ln2, 0.0f, 0.0f}, {0.5f, 0.25f, 0.25f}, 1e-6},
+      {"gain 2: squared ratio", 2.0f, {ln2, 0.0f, 0.0f}, {2.0f / 3.0f, 1.0f / 6.0f, 1.0f / 6.0f}, 1e-6},
+      {"negative nets", 1.0f, {-1.0f - ln2, -1.0f, -1.0f - ln2}, {0.25f, 0.5f, 0.25f}, 1e-6},
+      // nets whose exponentials overflow still share the range by their differences
+      {"overflowing nets", 1.0f, {200.0f + ln2, 200.0f, 200.0f}, {0.5f, 0.25f, 0.25f}, 1e-5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sm->softmax_gain = c.gain;
+    for (int i = 0; i < 3; ++i) f.U(f.out, i)->net = c.nets[i];
+    sm->Compute_Act_post(f.out, f.net);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.U(f.out, i)->act, c.acts[i], c.tol);
+    EXPECT_NEAR(f.out->sum_act, 1.0f, c.tol);
+    EXPECT_NEAR(f.out->avg_act, 0.25f, c.tol);   // the lesioned unit is in the divisor
+  }
 }
 
 TEST(SoftMaxLayerSpec, ClampedLayerOnlyAverages) {
